A lucky star that nobody clicks lives for `kLifeSeconds` and then disappears with no sign that its time is running out, so a player who is about to tap it can lose the reward without warning. Make the star blink visibly during the last two seconds of its life. It should stay clickable while it blinks, and its lifetime should stay the same.

The end of a star's life is a single game-clock sequence: a `Delay` of `kLifeSeconds`, which is 10, followed by a callback that calls `Disappear(0)`. Nothing in that sequence touches the look of the star before the callback runs. At 9.9 s the star therefore looks just as it did at 5 s, and the player can't tell that the chance is nearly gone. The missing piece is a visual cue tied to the same lifetime.

I want the blink to be a second sequence that runs beside the lifetime one. Splitting the lifetime delay and putting the blinks between its end and the callback would also work, but then the moment of `Disappear(0)` would depend on the sum of all the blink steps. With a separate sequence, the line that ends the star keeps its plain 10 s delay, and the blink is purely decoration. Alpha is the right property to animate, because the path already drives the position and a bounce drives the scale. The fade-in at the start is probably the only other alpha tween before the star goes, and it should be long over by then.

The clock matters. `RunTween` keeps running while a dialog pauses the game, whereas `RunTweenX` freezes. The lifetime uses `RunTweenX`, so the blink must use it too, or a pause would shift the warning away from the real end. The waiting time should be derived from `kLifeSeconds` and the length of the blinking rather than written as a second number, so that a changed lifetime moves the warning with it. A static assertion covers a lifetime too short to hold the blinks.

Four blinks of 0.25 s down and 0.25 s up take 2 s, so the wait is 8 s. At 5 s the alpha is 1 both now and afterwards. At 8.125 s it is 1 today and will be 0.7, since `AlphaTo` is always linear. At 8.25 s it will reach its lowest value, 0.4, and at 8.5 s it will be back at 1. Stopping at 0.4 rather than 0 keeps the star visible as a target throughout. The blink doesn't touch touchability or the click handler, so a tap at 9 s is still handled by `OnClickStar`.

The last blink ends at full alpha at 10 s, together with the lifetime. If `Disappear` runs first in that frame, the blink may be cut off just short of 1, which doesn't matter. A click or a lost permission can also end the star halfway through a blink. `Disappear` has to stop the star's running tweens before it fades the star out, otherwise the two alpha tweens would compete; that still has to be checked, and so does any test that counts the star's game-clock tweens, because there will be one more. A new test should step the game clock and pin down full alpha shortly before 8 s, a dimmed but touchable star near 8.25 s, and an unchanged disappearance at 10 s.

@@ -51,6 +51,27 @@
 
 float Distance(Vec2 a, Vec2 b) {
   return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// Seconds a blink takes to dim the star, and again to bring it back.
+constexpr float kBlinkHalf = 0.25f;
+constexpr int32_t kBlinkCount = 4;
+constexpr float kBlinkSeconds = 2 * kBlinkHalf * kBlinkCount;
+/// The dimmest point of a blink; well above 0, so the star stays visible as a target.
+constexpr float kBlinkAlpha = 0.4f;
+static_assert(kBlinkSeconds < SkinChipLuckyStar::kLifeSeconds,
+              "the blinks must fit into a star's life");
+
+// Waits for most of the star's life and then blinks until its end. The last blink returns to full
+// alpha just as the life is over.
+tw::TWAction ExpiryBlink() {
+  std::vector<tw::TWAction> actions;
+  actions.push_back(tw::Delay(SkinChipLuckyStar::kLifeSeconds - kBlinkSeconds));
+  for (int32_t i = 0; i < kBlinkCount; ++i) {
+    actions.push_back(tw::AlphaTo(kBlinkHalf, kBlinkAlpha));
+    actions.push_back(tw::AlphaTo(kBlinkHalf, 1));
+  }
+  return tw::Sequence(std::move(actions));
 }
 
 }  // namespace
@@ -208,6 +229,9 @@
 
   tw::RunTweenX(this,
                 tw::Sequence({tw::Delay(kLifeSeconds), tw::Callback([this] { Disappear(0); })}));
+  // On the game clock like the lifetime above, so a pause holds both and the warning always comes
+  // right before the end.
+  tw::RunTweenX(this, ExpiryBlink());
   OnClick(this, [this] { OnClickStar(); });
   CheckAllowedLater();
   SkinChipEventTrack::SkinStarShow();
